Two parts of OpenSource state the same decision more than once. Reading a keyword past comments spells out the read and its end-of-file check twice, and the constructor tests for an observer in two separate conditions. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What is read, returned and warned about must stay exactly the same.

ReadKeywordPassingComments reads the first keyword ahead of its loop and checks AtEnd(), then does the same two steps again inside the loop for each further keyword. The rule that the file's last field is never handed back therefore lives in two places, while the comment explaining it stands only above the first. IsComment is also applied to the final keyword a second time, after the loop, to decide whether CommentTaken is due. The constructor has a smaller version of the same problem: it tests observer != nullptr once together with vocabulary for the warnings, and again on its own for the relay.

In the reading method I make the first read an ordinary pass of the loop. Each pass reads a keyword, returns WarnLastField when the source is at its end, and returns true when the keyword is not a comment. Otherwise it leaves the loop once most_comments comments have been passed over. Only a comment can then reach the code after the loop, so the warning condition no longer needs IsComment. I considered a small helper that reads and checks the end, but it would need a declaration in the class or would have to report two outcomes to its caller, which is more machinery than a single loop.

With most_comments 2 and the fields a-1, b-2, c-3, K, the present code reads a-1 before the loop and b-2 and c-3 inside it, then calls CommentTaken for c-3 and returns true. The new loop reads a-1, b-2 and c-3 with passed at 0, 1 and 2, breaks at 2, and gives the same warning and result. With a-1, K and more text after K, both versions hand back K without that warning; the new one simply returns as soon as it sees that K is not a comment. The existing comment says that the loop reads c2 and c3, so it has to mention c1 as well.

The limit needs care at its lower end. With most_comments 0, a comment is handed back after one read and without a warning, because the most_comments > 0 test stays. I compare with passed >= most_comments rather than with equality, so a negative limit also stops after one read, as it does today. In the constructor, the vocabulary test moves inside the observer block, ahead of the relay. That order matters because the relay takes warnings_.get() when it is built, and the pointer must still be null when there is no vocabulary.

The line and train readers both depend on this method, so the tests should pin its results at the limit: exactly most_comments comments before a keyword, one comment more than that, and a limit of 0. A source that ends on its first keyword and one that ends on a keyword after a comment are also worth covering, since those two cases now share one check. For the constructor, an observer without a vocabulary should still hear values while warnings() stays null.

@@ -62,11 +62,11 @@
   // Starts the place afresh for this source, so nothing an earlier source left behind is blamed on
   // this one.
   if (place_ != nullptr) *place_ = ReadingPlace{name_, {}, {}, std::nullopt, std::nullopt};
-  // Warnings need both an observer and a vocabulary. The relay needs only the observer and gets a
-  // null warnings pointer otherwise.
-  if (observer != nullptr && vocabulary != nullptr)
-    warnings_ = std::make_unique<SourceWarnings>(*observer, name_, *vocabulary);
   if (observer != nullptr) {
+    // Warnings need a vocabulary too. The relay does without one and then gets a null warnings
+    // pointer, so the warnings must be made first.
+    if (vocabulary != nullptr)
+      warnings_ = std::make_unique<SourceWarnings>(*observer, name_, *vocabulary);
     relay_ = std::make_unique<ValueRelay>(*observer, name_, warnings_.get());
     stream_.Listen(relay_.get());
   }
@@ -88,17 +88,18 @@
 }
 
 // Skips at most most_comments comment keywords. With most_comments 2 and fields c1, c2, c3, K, the
-// loop reads c2 and c3, stops, warns that c3 was taken, and returns true with c3.
+// loop reads c1, c2 and c3, stops, warns that c3 was taken, and returns true with c3.
 bool OpenSource::ReadKeywordPassingComments(int most_comments, std::string* keyword) {
   if (AtEnd()) return false;
-  *keyword = ReadKeyword();
-  // A keyword that is the file's last field is never handed back: the call returns false.
-  if (AtEnd()) return WarnLastField(*keyword);
-  for (int i = 0; i < most_comments && IsComment(*keyword); ++i) {
+  for (int passed = 0;; ++passed) {
     *keyword = ReadKeyword();
+    // A keyword that is the file's last field is never handed back: the call returns false.
     if (AtEnd()) return WarnLastField(*keyword);
+    if (!IsComment(*keyword)) return true;
+    if (passed >= most_comments) break;
   }
-  if (warnings_ && most_comments > 0 && IsComment(*keyword))
+  // Only a comment past the limit gets here: it is handed back as a keyword.
+  if (warnings_ && most_comments > 0)
     warnings_->CommentTaken(*keyword, stream_.last_field(), most_comments);
   return true;
 }
